The telnet fuzz target receives a client's stream either with unlimited room for answers or with none, and encodes the door's bytes in one go. A socket that takes a few bytes at a time sits between those, and nothing checks it: how much one call may add, whether owed answers still tell the client the final state of an option, or whether output encoded up to a flush limit joins into the same stream. Cover small answer room and small flush limits, with both limited forms of encoding, keep the existing checks, and leave the input format as it is.

The target tests `TelnetFilter` at its two extremes. `All` comes from a `Receive` call with no room argument, which the header defaults to the largest `size_t`, and the file's opening comment describes the other case as the stream received with no room. A real wire sits in between: its send buffer has a few bytes free, some answers go out at once, and the rest wait for `Answer`. Ordering and accounting mistakes are most likely there, and no input reaches that path today.

The check on owed answers is also weaker than it looks. The loop around `Seen` confirms that no side of an option is owed twice, but it never asks what the owed answer says. Take the bytes FF FD 01 FF FE 01, which are DO ECHO followed by DONT ECHO. With unlimited room the answers should be FF FB 01 and then FF FC 01. With no room the filter should owe one answer, FF FC 01, because the header says that an owed answer tells its option's state as it is by then. A filter that wrongly kept the stale FF FB 01 would still get through the `Seen` loop.

The encoding side has the same kind of hole. The target calls `TelnetFilter::Encode(NoCr, Encoded)`, the form without a limit. The header declares two more forms, one that appends to a string up to a limit and one that writes into a raw buffer with a running `used` count. These two have the interesting boundary, since a 0xFF byte becomes two bytes and can step over the limit.

For the answers I need one fact to compare against: the last answer given about each side of each option. The present code already tracks it in a local `Last[2][256]`, but throws it away after checking that no answer repeats. I move that loop, together with the loop that checks verbs and options, into `CheckAnswers`, which returns the table as `LastAnswers`. The conditions and messages are the same ones, so nothing is loosened, and any reply string can now go through them. The only shift is that the repeat check now runs before the comparison with `OptionCommands`, which matters only for which message appears first if both fail.

I use `std::array` for the table because it compares with `==` and can be returned by value, which a plain two-dimensional array cannot. With `Final` taken from `All.Reply`, the owed case becomes one comparison after the `Seen` loop. For the ECHO example, both tables hold 252 for this end's side of option 1, so the check passes; the stale answer would leave 251 and fail.

That comparison is sound because room should affect only when an answer is sent, not how an option's state moves. If an option changes several times while its answer waits, the intermediate answers vanish, but the last word is the same. If it changes and then changes back, the header promises that the same answer is not given twice in a row, so the client's last word is already right. I infer the independence of state and room from the header, which describes the owed queue separately from the option state.

For the case in between, `ReceiveWithRoom` cuts the stream with the same generator as the existing reads and passes a finite room to each `Receive`. On some rounds, chosen by another bit of the generator, it also calls `Answer`, so that owed answers mix with new ones in different orders. After the last read it calls `Answer` until `Owes()` is false. The replies accumulate in one string on purpose, because the header counts the bytes added by a call and not the total length of the string.

`CheckRoom` holds the accounting for both calls. The header says that answers are added while fewer than `room` bytes were added, hence at most `room + 2`. The converse matters too: if a call leaves an answer owed, it must have added at least `room` bytes. For `Answer` this always applies. For `Receive` I apply it only when nothing was owed before the call, because a new answer waits behind older owed ones even when there is room.

The room has to be at least one byte, otherwise the final loop could never make progress. I take it as 1 plus the first input byte modulo 8, so it runs from 1 to 8. As each answer is three bytes long, this allows one to three answers per call, while a read of up to seven bytes can complete as many as three commands. Small rooms therefore do leave answers owed. If `Answer` stops making progress, `CheckRoom` fails and the loop does not spin.

Two comparisons close that block. The keys must equal `All.Keys`, because waiting for room is no reason to alter what reaches the door, and the replies must not be longer than `All.Reply`. The second follows from the answers being a sampling of the same sequence of states with repeats dropped, and a sampling cannot contain more changes than the sequence itself.

`EncodeFlushed` does what a sender with a small buffer does: it encodes up to the limit, keeps the result and goes on with the bytes not yet taken. Each round must take at least one byte and no more than there are, must reach the limit unless the bytes run out, and must end at most one byte past it. With a limit of at least 1, the buffer is below the limit before the last byte, and that byte adds at most two. The raw form must take the same count and produce the same bytes as the string form.

As an example, let the first input byte be 1 and `NoCr` be 41 FF 42. The limit is then 2. The first round takes 41 and FF and holds 41 FF FF, three bytes, which is one over the limit. The second takes 42 and stops because the input is finished. Joined, they give 41 FF FF 42, the same as `Encoded`. Under the present lines only that last value is computed, so a limited form that split or lost the doubled byte would go unnoticed.

The raw buffer is a vector of exactly `Limit + 2` bytes, the space the header asks for when the buffer starts empty. In a build with an address sanitizer, a write beyond that space is then reported directly. A generous fixed array would be simpler, but it would hide exactly that error. I start each round with an empty buffer, as after a flush.

I considered giving the room and the limit their own bytes at the head of the input. That would let the fuzzer vary them independently, but it would shift the meaning of any saved input by two bytes. Deriving both from the existing seed byte keeps the format, and its 256 values still reach each room and each limit. The opening comment needs to say that the first byte now picks these as well, and to list the new promises beside the old ones.

@@ -1,7 +1,8 @@
 // The telnet filter of a socket wire on what a caller's client sends.
 //
-// Input: one byte seeding where the stream is cut into reads, then the bytes
-// the client sends.
+// Input: one byte seeding where the stream is cut into reads, and picking the
+// small room for answers and the small flush limit, then the bytes the client
+// sends.
 //
 // Holds: where the reads are cut changes nothing; the replies are whole
 // three-byte option answers, at most one per option command received, never
@@ -9,12 +10,17 @@
 // agree to an option the door cannot keep (WILL only for ECHO and
 // SUPPRESS-GO-AHEAD, DO only for SUPPRESS-GO-AHEAD); answers that find no
 // room are owed at most once for each side of an option, so the stream
-// received with no room leaves at most 512 to give; no key byte comes from
-// a command: a 0xFF key needs IAC IAC, a stream without IAC reaches the door
-// as it is but for Enter (CR NUL, CR LF), which is one CR; what the
-// door sends, encoded, reaches a client's filter byte for byte.
+// received with no room leaves at most 512 to give; with little room a call
+// adds at most two bytes more than its room, and the last answer about each
+// side of an option is the one that unlimited room gives; no key byte comes
+// from a command: a 0xFF key needs IAC IAC, a stream without IAC reaches the
+// door as it is but for Enter (CR NUL, CR LF), which is one CR; what the
+// door sends, encoded, reaches a client's filter byte for byte, and is the
+// same through a buffer flushed at a small limit.
+#include <array>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/hw/telnet.h"
@@ -43,6 +49,65 @@
     return H;
 }
 
+// What one call added to the replies: at most two bytes more than its room,
+// and no less than the room where it left an answer owed.
+void CheckRoom(size_t Added, size_t Room, bool LeftOwed)
+{
+    const std::string Detail = std::to_string(Added) + " bytes, room " + std::to_string(Room);
+    fuzz::Require(Added <= Room + 2, "more answers than the room takes", Detail);
+    fuzz::Require(!LeftOwed || Added >= Room, "an answer owed while there was room", Detail);
+}
+
+// The same reads with room for few answers (at least one byte) at each call;
+// owed answers go out after some of the reads, and the rest at the end.
+Heard ReceiveWithRoom(std::string_view Bytes, uint32_t Seed, size_t Room)
+{
+    TelnetFilter F;
+    Heard H;
+    auto GiveOwed = [&] {
+        size_t Before = H.Reply.size();
+        F.Answer(H.Reply, Room);
+        CheckRoom(H.Reply.size() - Before, Room, F.Owes());
+    };
+    size_t At = 0;
+    while (At < Bytes.size()) {
+        Seed = Seed * 1103515245u + 12345u;
+        size_t N = 1 + (Seed >> 16) % 7;
+        size_t Before = H.Reply.size();
+        bool OwedBefore = F.Owes();
+        F.Receive(Bytes.substr(At, N), H.Keys, H.Reply, Room);
+        // Behind an older owed answer a new one waits whatever the room.
+        CheckRoom(H.Reply.size() - Before, Room, !OwedBefore && F.Owes());
+        if (((Seed >> 24) & 1) != 0) GiveOwed();
+        At += N;
+    }
+    while (F.Owes()) GiveOwed();
+    return H;
+}
+
+// The last answer about each side of each option (0: none): WILL and WONT
+// tell this end's side, DO and DONT the client's.
+using LastAnswers = std::array<std::array<uint8_t, 256>, 2>;
+
+// The checks that hold for any run of answers; returns the last ones.
+LastAnswers CheckAnswers(const std::string& Reply)
+{
+    LastAnswers Last{};
+    fuzz::Require(Reply.size() % 3 == 0, "a reply that is not whole option answers", fuzz::Hex(Reply));
+    for (size_t I = 0; I < Reply.size(); I += 3) {
+        uint8_t A = static_cast<uint8_t>(Reply[I]);
+        uint8_t Verb = static_cast<uint8_t>(Reply[I + 1]);
+        uint8_t Option = static_cast<uint8_t>(Reply[I + 2]);
+        fuzz::Require(A == Iac && Verb >= 251 && Verb <= 254, "a reply that is no option answer", fuzz::Hex(Reply));
+        if (Verb == 251) fuzz::Require(Option == 1 || Option == 3, "agreed to do an option", std::to_string(Option));
+        if (Verb == 253) fuzz::Require(Option == 3, "asked the client for an option", std::to_string(Option));
+        uint8_t& Before = Last[Verb >= 253][Option];
+        fuzz::Require(Before != Verb, "the same answer twice in a row", fuzz::Hex(Reply));
+        Before = Verb;
+    }
+    return Last;
+}
+
 size_t OptionCommands(std::string_view Bytes)
 {
     size_t N = 0;
@@ -69,6 +134,28 @@
     return Keys;
 }
 
+// The door's bytes through a buffer flushed at Limit (at least 1), with both
+// limited forms of Encode; the raw one gets just the space it asks for.
+std::string EncodeFlushed(std::string_view Bytes, size_t Limit)
+{
+    std::string Sent;
+    std::vector<uint8_t> Raw(Limit + 2);
+    while (!Bytes.empty()) {
+        std::string Out;
+        size_t Took = TelnetFilter::Encode(Bytes, Out, Limit);
+        fuzz::Require(Took >= 1 && Took <= Bytes.size(), "encoding took no byte or too many", std::to_string(Took));
+        fuzz::Require(Took == Bytes.size() || Out.size() >= Limit, "encoding stopped before the limit", fuzz::Hex(Out));
+        fuzz::Require(Out.size() <= Limit + 1, "encoding went on past the limit", fuzz::Hex(Out));
+        size_t Used = 0;
+        size_t RawTook = TelnetFilter::Encode(Bytes, Raw.data(), Used, Limit);
+        fuzz::Require(RawTook == Took && Used == Out.size() && std::string(Raw.begin(), Raw.begin() + Used) == Out,
+                      "the two limited encodings differ", fuzz::Hex(Out));
+        Sent += Out;
+        Bytes.remove_prefix(Took);
+    }
+    return Sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -83,27 +170,15 @@
     fuzz::Require(Cut.Keys == All.Keys && Cut.Reply == All.Reply, "the cut between reads changed the result",
                   fuzz::Hex(All.Keys) + " / " + fuzz::Hex(Cut.Keys));
 
-    fuzz::Require(All.Reply.size() % 3 == 0, "a reply that is not whole option answers", fuzz::Hex(All.Reply));
-    for (size_t I = 0; I < All.Reply.size(); I += 3) {
-        uint8_t A = static_cast<uint8_t>(All.Reply[I]);
-        uint8_t Verb = static_cast<uint8_t>(All.Reply[I + 1]);
-        uint8_t Option = static_cast<uint8_t>(All.Reply[I + 2]);
-        fuzz::Require(A == Iac && Verb >= 251 && Verb <= 254, "a reply that is no option answer", fuzz::Hex(All.Reply));
-        if (Verb == 251) fuzz::Require(Option == 1 || Option == 3, "agreed to do an option", std::to_string(Option));
-        if (Verb == 253) fuzz::Require(Option == 3, "asked the client for an option", std::to_string(Option));
-    }
+    const LastAnswers Final = CheckAnswers(All.Reply);
     fuzz::Require(All.Reply.size() / 3 <= OptionCommands(Bytes), "more answers than option commands",
                   fuzz::Hex(All.Reply));
     {
-        // WILL and WONT tell this end's side, DO and DONT the client's.
-        uint8_t Last[2][256] = {};
-        for (size_t I = 0; I < All.Reply.size(); I += 3) {
-            uint8_t Verb = static_cast<uint8_t>(All.Reply[I + 1]);
-            uint8_t Option = static_cast<uint8_t>(All.Reply[I + 2]);
-            uint8_t& Before = Last[Verb >= 253][Option];
-            fuzz::Require(Before != Verb, "the same answer twice in a row", fuzz::Hex(All.Reply));
-            Before = Verb;
-        }
+        Heard Little = ReceiveWithRoom(Bytes, Data[0], 1 + Data[0] % 8);
+        fuzz::Require(Little.Keys == All.Keys, "little room for answers changed the keys", fuzz::Hex(Little.Keys));
+        fuzz::Require(Little.Reply.size() <= All.Reply.size() && CheckAnswers(Little.Reply) == Final,
+                      "little room changed what the client is told last",
+                      fuzz::Hex(All.Reply) + " / " + fuzz::Hex(Little.Reply));
     }
     {
         TelnetFilter Held;
@@ -122,6 +197,8 @@
             fuzz::Require(!Seen[Verb >= 253][Option], "one side of an option owed twice", fuzz::Hex(Owed));
             Seen[Verb >= 253][Option] = true;
         }
+        fuzz::Require(CheckAnswers(Owed) == Final, "an owed answer does not tell the option's last state",
+                      fuzz::Hex(All.Reply) + " / " + fuzz::Hex(Owed));
     }
 
     size_t KeyIacs = 0, SentIacs = 0;
@@ -153,6 +230,9 @@
         if (C != '\r') NoCr += C;
     std::string Encoded;
     TelnetFilter::Encode(NoCr, Encoded);
+    std::string Flushed = EncodeFlushed(NoCr, 1 + Data[0] % 16);
+    fuzz::Require(Flushed == Encoded, "the flush limit changed the encoded bytes",
+                  fuzz::Hex(Encoded) + " / " + fuzz::Hex(Flushed));
     TelnetFilter Client;
     Heard Back;
     Client.Receive(Encoded, Back.Keys, Back.Reply);
